PLAFromFctNoSubstitute can list the ON, OFF or DC trees of a system, but not ON and DC together, although one cube list can hold both. A caller that needs both must build two lists and join them itself. Let set 3 return them in one list, ON terms marked '1' and DC terms marked '-', with '-' for a term found in both trees of an equation. Sets 0, 1 and 2 must give what they give today.

PLAFromFctNoSubstitute picks exactly one tree per equation: On for set 0, Off for set 1, and Dc for any other number. One mark is fixed before the loop, '-' for set 2 and '1' otherwise. The cube format can carry more than that, because '1' and '-' are distinct characters in the output part and FctSetEqsFromPLA turns them back into ON and DC trees. A caller that wants both sets therefore converts twice and has to join the two lists itself. The writer of the tt3 text, for example, asks for set 2 after an earlier list has succeeded. Passing 3 today is worse than unsupported, since it silently returns the DC terms marked '1', as if they were ON terms.

I give 3 the combined meaning inside the existing function instead of adding a second one. A new function would need a declaration elsewhere and would repeat the position look-up and the error message. Joining two finished lists afterwards would mean matching equal input parts again, which Merge already does here through its index. So each equation supplies up to two trees with their marks, and the same expansion and Merge call handles both. For sets 0, 1 and 2 the second tree is null and is skipped, so these sets expand the same tree with the same mark as now. Other numbers keep falling through to Dc with '1', because changing that is a separate question.

Take one output f with inputs a and b, where the ON tree is a and the DC tree is b, and write terms in the order f, a, b. Set 3 currently gives the single cube "--1" with output '1', which presents the don't-care as ON and loses a. With the combined meaning it gives "-1-" with output '1' and "--1" with output '-'. If the ON tree is a + b and the DC tree is still b, the cube "--1" first gets '1' and then '-', so it ends as don't-care.

That last case depends on order, because a later Merge at the same position replaces the earlier mark. I put the DC tree second on purpose, which matches the rule PLACombineSets follows for a type '2' output. Only identical terms are settled this way: an ON term and a DC term that merely overlap stay two separate cubes. A missing tree still adds nothing, so an equation without a DC tree contributes just its ON terms. A tree that cannot be expanded still gives no list at all, and for set 3 that covers a failing DC tree even when the ON tree was fine.

A test should pin down the two f examples, plus a term that is ON in one equation and DC in another, which must share one cube holding both marks. It should also check that a DC tree that cannot be expanded makes set 3 return no list, and that sets 0 and 2 on the same system keep their present cubes. The comment above the function has to describe the fourth set too, and its remark that the result does not tell which set it holds must stay limited to ON and OFF.

@@ -143,13 +143,18 @@
   return FctTreeFromPTermList(run, list, VarOrderOf(vars));
 }
 
-// Set 0 takes the ON trees, 1 the OFF trees and 2 the DC trees. OFF terms are marked '1' as well,
-// so the result alone does not tell which of the two sets it holds. Locals are not replaced by
+// Set 0 takes the ON trees, 1 the OFF trees, 2 the DC trees, and 3 the ON and the DC trees in one
+// list, which FctSetEqsFromPLA can read back as it is. DC terms are marked '-' and ON terms '1'.
+// OFF terms are marked '1' as well, so the result of set 0 or 1 alone does not tell whether it
+// holds the ON or the OFF set. Locals are not replaced by
 // their equations: they appear both as inputs and as outputs.
 std::optional<CubeList> PLAFromFctNoSubstitute(KitRun& run, const Fct& fct, int set) {
   const VarOrder order = VarOrderOf(&fct.Out, &fct.In, &fct.Local);
   const int w_in = PTermWords(static_cast<int>(order.size()));
   const int w_out = PTermWords(fct.Out.count() + fct.Local.count());
+  const bool on_and_dc = set == 3;
+  // The mark of the first tree taken from an equation; the second one, the DC tree of set 3,
+  // always gets '-'.
   const char mark = set == 2 ? '-' : '1';
   CubeList cubes;
   CubeIndex index;
@@ -165,14 +170,21 @@
       }
       position = fct.Out.count() + local;
     }
-    const FctTree* tree = set == 0 ? sf->On.get() : set == 1 ? sf->Off.get() : sf->Dc.get();
-    if (tree == nullptr) continue;  // an equation without that set adds no term
-    std::optional<DomList> terms = FctTreeToLPTerm(run, tree, order);
-    // One tree that cannot be expanded discards the cubes of all equations, not just its own.
-    if (!terms) return std::nullopt;
-    // Equations that share a term share its cube: "1-" in the first two of two outputs gives one
-    // cube with the output part "11".
-    Merge(cubes, index, *terms, position, mark, w_in, w_out);
+    const FctTree* first =
+        set == 0 || on_and_dc ? sf->On.get() : set == 1 ? sf->Off.get() : sf->Dc.get();
+    const FctTree* second = on_and_dc ? sf->Dc.get() : nullptr;
+    // The DC tree comes last, so a term that is in both trees of an equation ends as '-', as it
+    // does for a type '2' output in PLACombineSets.
+    for (const auto& [tree, c] : {std::pair(first, mark), std::pair(second, '-')}) {
+      if (tree == nullptr) continue;  // an equation without that set adds no term
+      std::optional<DomList> terms = FctTreeToLPTerm(run, tree, order);
+      // One tree that cannot be expanded discards the cubes of all equations, not just its own.
+      if (!terms) return std::nullopt;
+      // Equations that share a term share its cube: a term in the ON trees of both of two outputs
+      // gives one cube with the output part "11", and one that is ON in the first and DC in the
+      // second gives "1-" for set 3.
+      Merge(cubes, index, *terms, position, c, w_in, w_out);
+    }
   }
   return cubes;
 }
